The batch cell set-up accepts unusable or ignored input without a word. With several lithologies that have cells, one is taken and the rest are dropped silently. Solid volume fractions that add up to 1 or more, batch amounts without water, and a water column whose sediment solids take up its whole height all yield no water or a negative volume. A column lithology with sediment but no solids has its porosity replaced unannounced. The console should report each of these cases, with the lithology or the values involved, so that users can correct their input. Results, and whether a run goes on, must stay as they are.

The batch set-up turns one lithology into one cell, and several of its steps settle doubtful input by arithmetic alone. The numbers that come out are stored and used, but nothing on the console connects them to the input that caused them. If the run later goes wrong, the user has to work backwards from an odd porosity or water volume. The values that explain it are all at hand at the point where they are computed, so that is where I want to report them.

The first gap is the choice of lithology. The loop stops at the first one whose `ncells` is at least 1, so with lithologies 1, 2 and 3 holding 0, 5 and 8 cells, `chosen` becomes 2 and lithology 3 is dropped silently. A second loop from `chosen + 1` to `NLITH` can name each later lithology that has cells, together with the one the cell takes. In this example it prints one line, about lithology 3. Lithology 1 needs no line because it has no cells. If `chosen` is still 0, no lithology has cells, so the loop prints nothing and the existing "No lithology with cells" message follows as before.

The second gap is in the two ways a lithology fills the plain batch cell. For volume fractions, `phi` is `1.0 - solid` with no check. Fractions of 0.7 and 0.4 give a porosity of -0.1, and with a `bulk` of 1000 cm3 the water volume becomes -100 cm3. At present both values are stored silently; with the new check the same values are stored, but a line gives the sum 1.1 and the porosity -0.1. I test `phi <= 0.0` rather than `phi < 0.0`, because a cell completely full of solid has no pore water either.

For batch amounts the quantity to test is the water itself, not the porosity. With `wvol` at 0 and 500 cm3 of sediment the porosity is 0, but with neither water nor sediment the fallback makes it 1.0, which looks like a perfectly good cell of open water. A test on `phi` would miss that second case. Testing `water <= 0.0` catches both, and printing the water, the sediment and the resulting porosity tells them apart.

The water column has a similar problem. `volume_water` is the height less the sediment's solid volume, so a height of 5 with 10 of sediment at porosity 0.4 leaves 5 - 6 = -1. The "wcol setup" line does print the inputs, but it leaves the user to do that subtraction. I report a result at or below zero together with the height, the sediment, its porosity and the water left. A column of height 0 without sediment is caught by the same test.

The last case concerns a column lithology without solids. There `sed_porosity` is overwritten with 1.0, even when a sediment thickness and a lower porosity have already been copied into the column. With 10 cm of sediment at porosity 0.6, `volume_sediment` is 4, and this branch does not reset it when it replaces the porosity. The message therefore has to come before the assignment, while the old porosity can still be printed. I make it depend on `volume_sediment > 0.0`, so that a plain open-water column, which is the ordinary use of this branch, stays quiet.

I considered stopping the run with `simulation_terminate`, as is done when no lithology has cells. That would turn away input that is accepted today, and a user may have a reason to start from an extreme state, so I keep to `say` with the `\t##` prefix that other console notices use. The stored numbers and the order of the set-up do not change, and input outside these cases prints exactly what it prints now.

A test should capture the console and check that fractions of 0.7 and 0.4 produce the notice while the porosity stays at about -0.1, and that 0.35 and 0.25 produce none. It should also cover a second lithology with cells, batch amounts with neither water nor sediment, the column of height 5, and a column without solids both with and without sediment.

@@ -104,6 +104,14 @@
     for (int n = 1; n <= NLITH && chosen == 0; ++n)
         if (liths[static_cast<std::size_t>(n)].ncells >= 1)
             chosen = n;
+    // The cell holds one lithology, so every later one with cells is passed over and named here.
+    // With none chosen, none has cells and the loop prints nothing.
+    for (int n = chosen + 1; n <= NLITH; ++n) {
+        const pt_lith &other = liths[static_cast<std::size_t>(n)];
+        if (other.ncells >= 1)
+            say("\t##  BATCH: lithology %d [ %s ] has cells but is not used; the cell takes %d [ %s ].\n", n,
+                other.name.c_str(), chosen, liths[static_cast<std::size_t>(chosen)].name.c_str());
+    }
     if (chosen == 0) {
         say("\t##  No lithology with cells for the batch cell.\n");
         simulation_terminate("NO LITHOLOGY FOR THE BATCH CELL");
@@ -266,6 +274,11 @@
         // Fractions of 0.35 and 0.25 leave a porosity of 0.4, so a 1000 cm3 cell holds 400 cm3 of
         // water.
         const double phi = 1.0 - solid;
+        // Fractions of 1 or more in all leave no pores. The values are kept as they come out, but
+        // the user is told where they come from.
+        if (phi <= 0.0)
+            say("\t##  BATCH: solid fractions of lithology [ %s ] add up to %lg; porosity %lg leaves no pore water.\n",
+                lith.name.c_str(), solid, phi);
         lith.poro_init = phi;
         cell.sed.porosity = cell.sed.porosity_init = phi;
         cell.wat.volume = bulk * phi;
@@ -285,6 +298,11 @@
         // With 500 cm3 of water and 500 of sediment the porosity is 0.5; a cell with neither
         // counts as all pore, which avoids dividing zero by zero.
         const double phi = lith.sedvol + water > 0.0 ? water / (lith.sedvol + water) : 1.0;
+        // The water is tested, not the porosity: a cell with neither water nor sediment has a
+        // porosity of 1 and would pass for open water.
+        if (water <= 0.0)
+            say("\t##  BATCH: lithology [ %s ] gives no water: %lg cm3 with %lg cm3 of sediment, porosity %lg.\n",
+                lith.name.c_str(), water, lith.sedvol, phi);
         cell.sed.porosity = cell.sed.porosity_init = phi;
         compose_batch_sets(cell, lith, water);
     }
@@ -307,6 +325,12 @@
     // water volume is not set here; setup_domain_patch_0DW takes it from the column.
     if (solid <= 0.0) {
         if (wcol) {
+            // Told before the porosity is replaced, while the lithology's own value is still there.
+            // A column without sediment is plain open water and needs no notice.
+            if (wcol->volume_sediment > 0.0)
+                say("\t##  WCOL: lithology [ %s ] has %lg cm of sediment but no solids; "
+                    "its sediment porosity %lg is replaced by 1.\n",
+                    lith.name.c_str(), wcol->sed_init, wcol->sed_porosity);
             wcol->sed_porosity = 1.0;
             wcol->void_ratio = wcol->void_ratio_prev = 1.0;
         }
@@ -353,6 +377,11 @@
     w.volume_total = w.volume_total_prev = w.height_init;
     w.height = w.height_prev = w.volume_total;
     w.volume_water = w.volume_water_prev = w.height_init - w.volume_sediment;
+    // The solids may take up the whole height or more. A height of 5 with 10 of sediment at
+    // porosity 0.4 gives a water volume of -1, which is kept but reported.
+    if (w.volume_water <= 0.0)
+        say("\t##  WCOL: height %lg with %lg of sediment at porosity %lg leaves no water (%lg) in lithology [ %s ].\n",
+            w.height_init, w.sed_init, w.sed_porosity, w.volume_water, lith.name.c_str());
     // No evaporation has concentrated the water yet.
     w.conc_factor = 1.0;
     if (batch_cell) {
